DecodeRequest and ParseReport should turn down near-miss lines that the encoders never write. Today a request with an unknown extra key is accepted, a header character outside Latin-1 silently becomes a question mark, and base64 that has lost its padding can still pass as a body. A window id is accepted with a leading zero, a plus sign or spaces around it. Each of these should reject the whole request, or leave the report as Garbage, because a quietly altered message is harder to trace than a refused one. Lines from the encoders must keep decoding as they do now.

The header promises more than the decoders deliver. It says that DecodeRequest gives nothing for any text other than a line of EncodeRequest, and that ParseReport gives Garbage for anything that is not a line of LimitLine or WindowLine. The present code checks types and refuses plainly broken input, but several lines that no encoder would write still get through. Some of them come out with different content from what the line says, and that is the worst outcome for a strict decoder.

The first gap is the set of keys. ParseReport compares object.size() with 1, so an extra key makes the line Garbage. DecodeRequest only looks up url, body and headers and checks their types. A request with those three keys and a fourth one, say "method", decodes as if the fourth were absent. The two decoders should treat an unknown key alike, and the stricter behaviour is the one that the header describes.

The second gap is in the headers. EncodeRequest turns header bytes into text with QString::fromLatin1, so each character it writes is within Latin-1. DecodeRequest goes back with toLatin1, which puts a question mark in place of a character that it cannot represent. A header value of "€5" therefore decodes today to the two bytes "?5", and the request is returned as valid. Nothing tells the caller that the value has changed.

The third gap is in the body. AbortOnBase64DecodingErrors stops at a stray character, and the present comment says that a damaged body rejects the request. As I understand Qt's decoder, though, it does not insist that padding is present. The bytes "ab" encode to "YWI=", and the text "YWI" probably decodes to "ab" without an error. A body that has lost its end can then pass for a complete one, which is exactly the damage that the comment wants to catch.

The fourth gap is the window id. toULongLong is a lenient number parser: it takes leading zeros, a plus sign and surrounding spaces. For the line {"window":"012"} it yields 12 with ok set to true, and since 12 is not zero the result is a Window report for window 12. WindowLine writes ids with QString::number, which would have written "12", so the line did not come from it.

The last three gaps share a cause: the decoders ask whether Qt can make something of the text, not whether the text is what the encoder writes. The remedy follows from that. After converting, I convert back with the same Qt call that the encoder uses and compare the result with the text that arrived. If they differ, the text is refused. This needs no list of forbidden spellings, and it follows the encoder's own definition of a good value.

I considered applying this idea to the whole line, by encoding the decoded result again and comparing the bytes. It would be shorter, but it would also refuse a line for spacing between tokens or for key order, which carry no meaning in JSON, and it would tie the decoder to the exact output of QJsonDocument. Comparing single values keeps the strictness where a difference means that content was altered or lost. ParseObject also keeps the line.trimmed() call, so a trailing newline may still be there or not.

For the keys I put the parsing and the count into one helper, ParseObject, which both decoders call with the number of keys they expect: 3 for a request and 1 for a report. It returns an empty object when the text is not an object or the count is wrong. An optional would be the other choice, but the present code already relies on the fact that lookups in an empty object are harmless. They give undefined values, which are neither string, null nor array, so the existing type checks refuse them without a separate early return.

The count alone does not say which keys are there, but together with the lookups it does. If url, body and headers all pass their type checks and the object has 3 keys, there is no room for another. In ParseReport a single key other than limit or window fails both lookups and leaves the report as Garbage, and a line with both keys has size 2 and ends up there too. A null limit still has one key and is still a Limit report.

ParseBase64 builds on ParseLatin1, so a body with a character outside Latin-1 is refused before it reaches the base64 decoder. With "YWI" the decoded bytes encode back to "YWI=", which is not the text that arrived, so the request is rejected. An empty body encodes to an empty string and decodes to an empty array, so it stays valid. The comparison costs one more encoding of the body, which I accept for a single request line.

ParseWindowId drops the ok flag, because toULongLong returns 0 on failure and 0 is refused anyway. For "012" the value is 12, QString::number gives "12", and the comparison fails. For an id such as 0x1c00007, WindowLine writes "29360135", and that text compares equal and is returned. I also assign report.Window only on success, so a Garbage report keeps its default of 0 and does not carry a number from text that was turned down.

What a caller can notice is limited to lines that the encoders do not produce. The main program reads reports from its helper process with ParseReport, and the helper reads its request with DecodeRequest, so both sides share these rules. The encoders and the lines they write stay as they are. How the browser side reacts to Garbage still has to be checked, but it must already cope with that kind for unparsable lines. The opening comment lists the reasons for refusing a line, so it has to name the new ones.

A test should pin each refusal separately: a request with a fourth key, a header name and a header value with a character such as "€", a body of "YWI", and window texts "012", "+12" and " 12". It should also keep the positive side firm: a header that holds every byte from 0x80 to 0xff, bodies of lengths 0, 1, 2 and 3 so that each form of padding occurs, and the largest quint64 as a window id. These round trips guard against the new comparisons refusing something that the encoders rightly write.

@@ -2,8 +2,9 @@
  * Turns the messages between client and helper into single JSON lines and back. EncodeRequest and
  * DecodeRequest carry the POST one way, and LimitLine and WindowLine build the answers that
  * ParseReport reads. Every line passes through Line, so each message is one compact object ending
- * in a newline. Decoding is strict: a missing key, a wrong type, an invalid URL or bad base64
- * rejects the whole line rather than giving a partial result.
+ * in a newline. Decoding is strict: a missing or unknown key, a wrong type, an invalid URL, header
+ * text outside Latin-1, base64 that does not encode back to itself or a window id in any spelling
+ * but WindowLine's rejects the whole line rather than giving a partial or altered result.
  */
 #include "account/AccountHelperProtocol.h"
 
@@ -19,6 +20,55 @@
 QByteArray Line(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The object of a line when it has exactly keyCount keys, an empty object for any other text. A
+// lookup in an empty object gives an undefined value, so the decoders' own type checks reject it.
+// Once those checks have found every expected key, the count leaves no room for an unknown one.
+QJsonObject ParseObject(const QByteArray& line, int keyCount)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line.trimmed()).object();
+    if (object.size() != keyCount) {
+        return QJsonObject();
+    }
+    return object;
+}
+
+// The bytes behind text that fromLatin1 made. toLatin1 replaces a character outside Latin-1 with a
+// question mark, so text that does not come back the same is rejected.
+std::optional<QByteArray> ParseLatin1(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes behind text that toBase64 made. Stray characters fail the decoding instead of being
+// skipped, and encoding the result again catches what the decoder tolerates, such as lost padding.
+std::optional<QByteArray> ParseBase64(const QString& text)
+{
+    const std::optional<QByteArray> encoded = ParseLatin1(text);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).toBase64() != *encoded) {
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
+// The nonzero id behind text that WindowLine wrote. toULongLong gives zero for text such as "12a",
+// but it takes "012" and "+12", which only the comparison rejects.
+std::optional<quint64> ParseWindowId(const QString& text)
+{
+    const quint64 window = text.toULongLong();
+    if (window == 0 || QString::number(window) != text) {
+        return std::nullopt;
+    }
+    return window;
 }
 
 } // namespace
@@ -41,22 +91,18 @@
 
 std::optional<Request> DecodeRequest(const QByteArray& line)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
-    const QJsonObject object = document.object();
+    const QJsonObject object = ParseObject(line, 3);
     const QJsonValue url = object.value(QStringLiteral("url"));
     const QJsonValue body = object.value(QStringLiteral("body"));
     const QJsonValue headers = object.value(QStringLiteral("headers"));
-    // A non-object document gives an empty object, so the lookups above are harmless before this
-    // check.
-    if (!document.isObject() || !url.isString() || !body.isString() || !headers.isArray()) {
+    // A line that ParseObject turns down gives undefined values here, which fail these checks.
+    if (!url.isString() || !body.isString() || !headers.isArray()) {
         return std::nullopt;
     }
     Request request;
     request.Url = QUrl::fromEncoded(url.toString().toUtf8(), QUrl::StrictMode);
-    // Stray characters fail the decoding instead of being skipped, so a damaged body rejects the
-    // request.
-    const auto decoded
-        = QByteArray::fromBase64Encoding(body.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // A damaged body rejects the request.
+    const std::optional<QByteArray> decoded = ParseBase64(body.toString());
     if (!request.Url.isValid() || !decoded) {
         return std::nullopt;
     }
@@ -68,7 +114,12 @@
         if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) {
             return std::nullopt;
         }
-        request.Headers.append({ pair[0].toString().toLatin1(), pair[1].toString().toLatin1() });
+        const std::optional<QByteArray> name = ParseLatin1(pair[0].toString());
+        const std::optional<QByteArray> value = ParseLatin1(pair[1].toString());
+        if (!name || !value) {
+            return std::nullopt;
+        }
+        request.Headers.append({ *name, *value });
     }
     return request;
 }
@@ -87,15 +138,8 @@
 Report ParseReport(const QByteArray& line)
 {
     Report report;
-    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
-    if (!document.isObject()) {
-        return report;
-    }
-    const QJsonObject object = document.object();
     // A line with both "limit" and "window", or with any extra key, is Garbage.
-    if (object.size() != 1) {
-        return report;
-    }
+    const QJsonObject object = ParseObject(line, 1);
     // A null limit is still a Limit report, with Limit left empty; a missing key reads as
     // undefined, which is neither string nor null, so it falls through.
     if (const QJsonValue limit = object.value(QStringLiteral("limit")); limit.isString() || limit.isNull()) {
@@ -106,12 +150,11 @@
         return report;
     }
     if (const QJsonValue window = object.value(QStringLiteral("window")); window.isString()) {
-        bool ok = false;
-        report.Window = window.toString().toULongLong(&ok);
-        // Zero and unparsable text such as "12a" stay Garbage, so a Window report always carries a
-        // nonzero id.
-        if (ok && report.Window != 0) {
+        // Text that ParseWindowId turns down stays Garbage, so a Window report always carries a
+        // nonzero id and a Garbage one carries none.
+        if (const std::optional<quint64> id = ParseWindowId(window.toString())) {
             report.What = Report::Kind::Window;
+            report.Window = *id;
         }
     }
     return report;
